The call control tests exercise calls between two daemons, where a call counts as answered only when the byte "X" arrives. Dial rules can also name a raw or telnet peer, and callers can arrive on the raw port, but nothing here covers those. Please add coverage for three things: the peer kind and port that a RAW: or TELNET: rule selects, a dial to a raw peer that goes on-line as soon as it is connected, and a raw caller that is answered without being sent an extra byte. A regression there would corrupt the peer's data or leave a dial hanging.

The table in DialRuleTargetsChooseFamilyAndPort has three rows: two bracketed IPv6 targets and one twelve-digit IPv4 target. They check the socket's family, the address and the port. None of the targets has a prefix, so the test says nothing about what kind of peer the rule selects. The comment above it says that the configured port is used only when the rule names none, which is accurate for plain targets but incomplete once telnet is considered.

The rest of the program treats the peer's kind as part of the target. dial_target.h describes RAW: and TELNET: prefixes, gives TELNET: a default port of 23, and keeps the kind beside the address. The modem record has a peer_kind that ATD sets from the target and that a caller gets from the port it called. call_control.h states that a call with a peer that is not a daemon has no answer byte. These are call control rules, so I want them pinned down here, next to the daemon cases they differ from.

For the dial rules I extend the existing table instead of writing a second test. The loop already adds the rule, dials and looks at the callee, so a kind column and one more expectation are enough. The three present rows get PEER_DAEMON, which also makes them check that a target without a prefix stays a daemon call.

The new rows are chosen for the port decision. With settings.port at 2100, RAW:10.0.0.7:4001 has to dial 10.0.0.7 at 4001, and RAW:010000000001 has to dial 10.0.0.1 at 2100, because a raw target has no default port of its own. TELNET:[2001:DB8::7] has to dial 2001:db8::7 at 23 and not at 2100. Under the present lines, a fault that sent the telnet target to 2100 would go unnoticed, because the only portless row is the plain [2001:DB8::7]. The comment has to mention the telnet exception as well, or the last row would contradict it.

The table stops while the dial is still under way, so it cannot show what happens once the connection is up. For that I add a test that dials 7 under the rule D7:RAW:127.0.0.1:4001 and lets the connect succeed without the callee sending anything. The DTE should then read ATD7, a line end and CONNECT 115200. If the code wrongly waited for an answer byte, the modem would stay in CALL_DIALING at that point.

I set S7 to 1 in that test and run the clock for two more seconds after the connection. A silent raw peer is perfectly normal, since some servers wait for the client to speak first. If the dial time-out could still end the call, it would do so in that interval, so the call still being CALL_CONNECTED afterwards is a useful check. I also check that the callee has received nothing by then.

The most telling input is the string Xy sent by the peer. On a call to a daemon the X is the answer byte and only y is user data. On a raw call both bytes belong to the user, so the DTE has to read Xy whole. A version that swallowed a leading X would damage the first byte of some streams and leave the others intact, which is hard to notice in use. Sending bytes the other way afterwards shows that the line carries data in both directions.

For the incoming side I need a caller on the raw port. The fixture's helper opens only the ordinary listening socket, but the simulated world can open a listener on any port and takes the listening descriptor as an argument of call_in. The modem record holds raw_listen_sock as a unique_fd, so the test can fill it directly and no shared helper has to change. I considered a helper for this in the file, but with a single user it would only hide what the test sets up.

I wait for CALL_RINGING with a limit of one second and do not assert an exact moment. Whether a raw caller is held for the same look at its first bytes as a plain daemon caller is a separate question, and I do not want this test to depend on it. After ATA, the DTE's whole output should be RING, the echoed ATA and CONNECT 115200, and the caller should have received an empty string. A daemon caller receives X at the same point, so this comparison catches an answer byte leaking into a raw stream.

I leave a telnet caller out of the answer test. The telnet layer may well send negotiation of its own when the call comes up, so an expectation of no bytes would probably be wrong there. The opening comment gains a mention of raw peers so that it still describes the contents. All of the new expectations follow from the documented behaviour of the program, so they should hold without any change outside these tests.

@@ -1,6 +1,6 @@
 // Call control in the simulated world: outgoing and incoming calls, the commands that act on
 // calls in each state, the ring cadence (S6), the set-up limit (S7), auto-answer (S0), quiet
-// mode and keepalive.
+// mode, keepalive, and calls with raw peers, which have no answer byte.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -53,18 +53,23 @@
   write_file(path, settings_format(f.ms().settings));
 }
 
-// A dial rule's target decides the socket's family and the port; the configured port is used
-// only when the rule names none.
+// A dial rule's target decides the socket's family, the port and the kind of the peer; the
+// configured port is used only when the rule names none and is not a TELNET: one, which has a
+// default port of its own.
 TEST(CallControl, DialRuleTargetsChooseFamilyAndPort) {
   struct {
     const char* target;
     net_family family;
     const char* address;
     uint16_t port;
+    peer_kind kind;
   } cases[] = {
-      {"[2001:DB8::7]:2001", NET_IPV6, "2001:db8::7", 2001},
-      {"[2001:DB8::7]", NET_IPV6, "2001:db8::7", 2100},
-      {"010000000001:65535", NET_IPV4, "10.0.0.1", 65535},
+      {"[2001:DB8::7]:2001", NET_IPV6, "2001:db8::7", 2001, PEER_DAEMON},
+      {"[2001:DB8::7]", NET_IPV6, "2001:db8::7", 2100, PEER_DAEMON},
+      {"010000000001:65535", NET_IPV4, "10.0.0.1", 65535, PEER_DAEMON},
+      {"RAW:10.0.0.7:4001", NET_IPV4, "10.0.0.7", 4001, PEER_RAW},
+      {"RAW:010000000001", NET_IPV4, "10.0.0.1", 2100, PEER_RAW},
+      {"TELNET:[2001:DB8::7]", NET_IPV6, "2001:db8::7", TELNET_PORT_DEFAULT, PEER_TELNET},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -81,6 +86,7 @@
     EXPECT_EQ(callee->family, c.family);
     EXPECT_STREQ(addr_text(callee->addr), c.address);
     EXPECT_EQ(callee->port, c.port);
+    EXPECT_EQ(f.ms().peer_kind, c.kind);
   }
 }
 
@@ -138,6 +144,35 @@
   callee->send("to dte");
   f.pass();
   EXPECT_EQ(f.dte_read(), "to dte");
+}
+
+// A raw peer sends no answer byte: the call is up once the connection is, S7 no longer counts,
+// and an "X" from the peer is user data.
+TEST(CallControl, DialledRawPeerIsOnLineOnceConnected) {
+  loop_fixture f;
+  f.configure([](modem_settings& s) { s.sreg_conn_tout = 1; });
+  ASSERT_EQ(subst_add_line(f.ms().subst_table, f.ms().subst_count, "D7:RAW:127.0.0.1:4001", 1),
+            SUBST_ACCEPTED);
+  f.type_line("ATD7");
+  f.pass();
+  ASSERT_EQ(f.ms().call_state, CALL_DIALING);
+  auto callee = f.last_dial();
+  ASSERT_NE(callee, nullptr);
+  sim_world::finish_connect(*callee, 0);
+  ASSERT_TRUE(f.run_until([&] { return f.ms().call_state == CALL_CONNECTED; }));
+  EXPECT_EQ(f.ms().online, 1);
+  EXPECT_EQ(f.dte_read(), "ATD7\r\nCONNECT 115200\r\n");
+
+  f.run_for(2 * SEC);
+  EXPECT_EQ(f.ms().call_state, CALL_CONNECTED);
+  EXPECT_EQ(callee->take(), "");
+
+  callee->send("Xy");
+  f.pass();
+  EXPECT_EQ(f.dte_read(), "Xy");
+  f.dte_write("to peer");
+  f.pass();
+  EXPECT_EQ(callee->take(), "to peer");
 }
 
 // A dial that cannot start, or whose connect fails, leaves the modem's DTR alone.
@@ -328,6 +363,25 @@
   caller->send("late");
   f.pass();
   EXPECT_EQ(f.dte_read(), "late");
+}
+
+// A caller on the raw port rings and is answered like any other, but is sent no answer byte.
+TEST(CallControl, RawCallerIsAnsweredWithoutAnAnswerByte) {
+  loop_fixture f;
+  f.ms().raw_listen_sock = unique_fd(f.world().open_listener(4001));
+  auto caller = f.world().call_in(LOCALHOST, f.ms().raw_listen_sock.get());
+  ASSERT_TRUE(f.run_until([&] { return f.ms().call_state == CALL_RINGING; }, SEC));
+
+  f.type_line("ATA");
+  f.pass();
+  EXPECT_EQ(f.ms().call_state, CALL_CONNECTED);
+  EXPECT_EQ(f.ms().peer_kind, PEER_RAW);
+  EXPECT_EQ(f.dte_read(), "RING\r\nATA\r\nCONNECT 115200\r\n");
+  EXPECT_EQ(caller->take(), "");
+
+  f.dte_write("to caller");
+  f.pass();
+  EXPECT_EQ(caller->take(), "to caller");
 }
 
 // S6 counts whole seconds of the monotonic clock: a call accepted half-way through a second
